The square tests fetch MP4 clips only under names whose index comes after the media data. The server also promises that a name ending "-faststart.mp4" gets a clip with its index first, and these tests never ask for one, so a mix-up of the two layouts would go unnoticed here. Please cover the index-first clip: that each kind of name gets its own layout, that a Range from the index onward works for both, and that the held answers for an ignored Range, an endless body and an overstated length behave the same for the index-first clip.

The simulated server offers MP4 clips in two layouts. Its interface says that the index comes last, or first when the name ends in "-faststart.mp4", and SampleClips has a separate generator for each. The layout matters to a player: with the index first it can start from the opening bytes, and with the index last it has to ask for the tail. SetUp prepares only mp4() and transportStream(), and the hold test always asks for "/static/video-1.mp4", so the index-first layout is not exercised.

The most useful check is about the layout itself. In an MP4 file the index is the "moov" box and the media data is the "mdat" box, so the order of those two names in the body tells which layout was served. For "/static/video-1.mp4" I expect "mdat" first, and for "/static/video-1-faststart.mp4" I expect "moov" first. If the server ignored the suffix and sent the usual clip for both names, the second case would fail on that order.

I search for the two names with find instead of walking the boxes by their sizes. A walker would be more exact, because encoded media could in theory contain the four letters "moov" by chance. In a clip of this kind that is very unlikely, and a parser inside the test would need checking of its own. Asserting that both names are present before comparing their positions keeps a missing box from passing as an order. The body is also compared with the generated clip, so a truncated or wrong file is caught as well.

The Range check should resemble what a player does, so it starts at the index and not at an arbitrary offset. A box begins with a four-byte size and then its name, so the box starts four bytes before the position that find returns. If "moov" were found at 90004, the request would be "bytes=90000-" and the expected body would be everything from byte 90000 to the end, with status 206. For the index-last clip that is the tail fetch, and for the index-first clip it is nearly the whole file. One open-ended request therefore covers both situations.

The hold test is the other place where the layout should be a choice. Its table already describes the fault, the Range, the bytes before the hold and the overstated length, but the path is fixed in the injectFault call and again in the Get call. I give Case a path as its last member, with "/static/video-1.mp4" as the default. The four present rows then stay as they are and keep asking for the same clip. A second copy of the test for the other layout would duplicate all of the waiting and releasing, which is the delicate part.

The expected body has to follow the path. At present whole is fetched once, before the table, and comparing an index-first answer with that body would fail for the wrong reason, since the bytes are in a different order. I move the fetch into the loop, before the fault is injected. That order is essential, because the fault is injected for one request only, and a fetch made afterwards would use it up and be held itself.

The check that the clip is larger than 100000 bytes moves along with the fetch, so it applies to whichever clip a row uses. It matters because the rows that ask for "bytes=50000-" expect 54096 bytes before the hold, and the hold must fall inside the real body. Both generated clips carry the same content, so the index-first one is probably about the same size, and the assertion says so plainly if it is not.

With the present lines, an ignore-range row asks for "/static/video-1.mp4" from byte 50000, and its hold is expected after 50000 + 4096 = 54096 bytes. The new index-first row expects the same 54096, but is compared with the index-first body. The endless row without a Range expects 4096 bytes before its hold, and the overstated row expects an announced length one byte larger than the body. The layout changes the contents and none of these counts.

There is one small mismatch between the two calls. A client asks for a path with a leading slash, while injectFault takes the endpoint without it. I keep the slash in the table and pass k.path + 1 to injectFault, with a short comment, so that each row names its clip once and the fault cannot be set on a different clip from the one requested.

SetUp also has to generate the index-first clip. Its comment explains that clips are made before any request so that no client's time-out has to cover an encode. Leaving this clip out would put that cost inside the first Get that asks for it, which could fail on a busy machine. The price is one more clip generated per process, and the existing comment stays true as it stands.

@@ -24,6 +24,7 @@
         // The clips are made before any request asks for them (an encode each, slow on a busy
         // machine, made once a process), so no client's time-out has to cover that.
         ASSERT_FALSE(sim::SampleClips::mp4()->empty());
+        ASSERT_FALSE(sim::SampleClips::faststartMp4()->empty());
         ASSERT_FALSE(sim::SampleClips::transportStream()->empty());
         ASSERT_TRUE(server.start());
     }
@@ -81,6 +82,39 @@
     EXPECT_EQ(stream->get_header_value("Transfer-Encoding"), "chunked");
     ASSERT_GT(stream->body.size(), 188u);
     EXPECT_EQ(stream->body[0], 0x47);  // an MPEG-TS sync byte
+}
+
+// An MP4's index (its "moov" box) comes after the media data ("mdat"), or before it for a name
+// ending "-faststart.mp4"; a player finds it with Range either way.
+TEST_F(SquareFeedsTest, AClipsNameSaysWhetherItsIndexComesFirst) {
+    struct Case {
+        const char* path;
+        std::shared_ptr<const std::string> clip;
+        bool indexFirst;
+    };
+    const Case cases[] = {
+        {"/static/video-1.mp4", sim::SampleClips::mp4(), false},
+        {"/static/video-1-faststart.mp4", sim::SampleClips::faststartMp4(), true},
+    };
+    auto c = client();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.path);
+        const auto whole = c.Get(k.path);
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->status, 200);
+        EXPECT_EQ(whole->get_header_value("Content-Type"), "video/mp4");
+        EXPECT_EQ(whole->body, *k.clip);
+        const auto index = whole->body.find("moov");
+        const auto media = whole->body.find("mdat");
+        ASSERT_NE(index, std::string::npos);
+        ASSERT_NE(media, std::string::npos);
+        EXPECT_EQ(index < media, k.indexFirst);
+        // From the index on: a box starts with its size, four bytes before its name.
+        const auto part = c.Get(k.path, {{"Range", "bytes=" + std::to_string(index - 4) + "-"}});
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->status, 206);
+        EXPECT_EQ(part->body, whole->body.substr(index - 4));
+    }
 }
 
 TEST_F(SquareFeedsTest, StallAfterSendsItsBytesThenHoldsUntilReleased) {
@@ -109,8 +143,6 @@
 }
 
 TEST_F(SquareFeedsTest, AHoldSendsTheBytesPastTheByteAskedThenHoldsUntilReleased) {
-    const std::string whole = client().Get("/static/video-1.mp4")->body;
-    ASSERT_GT(whole.size(), 100000u);
     using Fault = sim::ServerSim::Fault;
     struct Case {
         const char* name;
@@ -119,16 +151,24 @@
         std::size_t before;  // the bytes from the file's start that come before the hold
         bool endless;        // the body, then filler without a length
         std::size_t overstated = 0;  // the length announced past the body
-    };
+        const char* path = "/static/video-1.mp4";  // the clip asked for
+    };
+    constexpr const char* kIndexFirst = "/static/video-1-faststart.mp4";
     const Case cases[] = {
         {"ignore-range", Fault::IgnoreRange, "bytes=50000-", 54096, false},
         {"endless, from the start", Fault::Endless, "", 4096, true},
         {"endless, a Range ignored", Fault::Endless, "bytes=50000-", 54096, true},
         {"overstate, a Range ignored", Fault::Overstate, "bytes=50000-", 54096, false, 1},
+        {"ignore-range, index first", Fault::IgnoreRange, "bytes=50000-", 54096, false, 0, kIndexFirst},
+        {"endless, index first", Fault::Endless, "", 4096, true, 0, kIndexFirst},
+        {"overstate, index first", Fault::Overstate, "bytes=50000-", 54096, false, 1, kIndexFirst},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        server.injectFault("static/video-1.mp4", k.fault, 0, 1, 4096);
+        // The clip as it is, taken before the fault (which serves one request).
+        const std::string whole = client().Get(k.path)->body;
+        ASSERT_GT(whole.size(), 100000u);
+        server.injectFault(k.path + 1, k.fault, 0, 1, 4096);  // an endpoint has no leading "/"
         std::promise<void> held;
         std::atomic<std::size_t> total{0};
         auto got = std::async(std::launch::async, [&] {
@@ -138,7 +178,7 @@
             int status = 0;
             std::string length;
             client().Get(
-                "/static/video-1.mp4", headers,
+                k.path, headers,
                 [&](const httplib::Response& r) {
                     status = r.status;
                     length = r.get_header_value("Content-Length");
